Looking up a small rectangle of a picture held as runs and pairs costs far more than its pixels justify. `LookUp` widens the colour table whenever the picture has any runs. After a palette change it also makes the colours of every distinct pair, even if the rectangle's rows use no pairs. For a rectangle near the right edge, it steps over the runs to its left. The preparation should depend on what the rectangle covers, so that partial repaints stay cheap while the palette turns. The written pixels must stay the same, and large repaints should still use pairs.

`LookUp` decides what to prepare from the picture, not from the rectangle. If `m_runs` is not empty it calls `MakeWideLut`. If `m_pairs` is not empty and the kept colours belong to another table, it calls `MakeColours`. Neither condition looks at `top`, `height` or `width`. The comment above them says that each form's colours are made only when that form is used, and that is not true of a rectangle whose rows are all of the other form.

The fixed cost is easy to count. `MakeWideLut` writes 257 colours eight times each, which is 2056 values, and it does so on every call because `wide` is a local variable. `MakeColours` covers every distinct pair of the picture, and a picture dense with streamlines has a few thousand of them. An animated palette changes the table from frame to frame, so the kept pair colours rarely survive into the next frame.

Take an 8 x 8 rectangle in a picture with some run rows and 3000 distinct pairs, just after the palette has turned. Today the call writes the 2056 widened values and makes 3000 pair colours, all to produce 64 pixels. If the eight rows are all run rows, the pair colours are not read at all. If they are all pair rows, the widened table is not read at all.

I deal with the widened table first, and the simplest answer is to stop having one. Its purpose is to give a run's colour as one load of eight pixels. Spreading a single `ColourLut` entry over an `EightPixels` gives the same value. With AVX2 that can be one broadcasting load, and with 16-byte registers it is a load and a shuffle. `Spread8` does this, and the fill functions then take the `ColourLut` itself.

I considered keeping `WideLut` and building it only above some number of runs. That would need a second colour source inside `FillRunsBody` and another threshold to justify. Keeping the widened table between calls would not help much either, because the table changes with the palette. Without it, the fill reads from 257 entries instead of 257 groups of eight, which is also kinder to the cache. I expect whole-picture look-ups to be about as fast as before, but that still has to be measured on both the AVX2 and the portable path.

The colours themselves cannot differ. `MakeWideLut` copies `lut[v]` for `v` from 0 to 256, and a run's `value` is already clamped to that range. So `lut[r->value]` is exactly what `wide.colours[r->value][0]` holds today. Value 256 still gives the black entry that follows the palette.

Pair colours need a real decision, because they do pay for large areas. I count the rectangle's rows that have no runs and multiply by `w`, which gives the number of pixels that pairs could serve. If that number is zero, nothing is made. If the kept colours already belong to `lut`, they are used whatever the size, because they cost nothing more. Otherwise they are made only when there are at least two pixels per distinct pair.

The factor of two comes from the work itself. Each pair holds two pixels, so making its colour probably takes two entries of the colour table. With fewer pixels than that, filling the pair table alone would read more entries than looking the pixels up directly. In the 8 x 8 example, 64 is below 6000, so pair rows go through `LookUpRow`, which already serves pictures without pairs. A 1000 x 100 rectangle made up of pair rows has 100000 pixels, so it still makes the colours and uses them.

There is one trade-off. A paint made of many rectangles, each below the threshold, now looks up its pair rows pixel by pixel, where today the first rectangle makes the colours and the others share them. Each such rectangle is still bounded by its own pixels, and as soon as one rectangle is large enough, the later ones with the same table reuse its colours. Guessing how many rectangles will follow is not possible inside `LookUp`, so I accept this.

The remaining cost is the walk to the left edge. `FillRunsBody` steps over whole runs from the start of the row until `skip` falls inside one, so a narrow rectangle at the right edge passes nearly every run of each row. The run lengths of a row add up to the picture's width, so the same run can be found from either end. `FindRun` walks from whichever end is nearer and returns the run together with the pixels of it that lie before the edge.

Take a 640-pixel row with runs of 200, 40 and 400, and `left` at 500. The present loop subtracts 200 and then 40, and arrives at the third run with `skip` at 260. `FindRun` sees that 500 is beyond 320, steps back over the last run to its start at 240, and returns the same run with 500 - 240, again 260. For `left` at 300 it walks forward and gets 60, as today.

The exact boundaries deserve care. When the left edge is the first pixel of a run, both directions must return that run with `skip` at zero, not the run before it with its whole length. The forward loop moves on while `length <= x`, and the backward loop stops as soon as `start` is no longer greater than `x`. The checks at the top of `LookUp` ensure that `left` is smaller than `m_width`, so both loops end inside the row. With `left` at 0 the first run is returned at once.

The walk moves out of `FillRunsBody`, so that function now expects `skip` to be smaller than the first run's length, and its comment has to say so. The partial first run is still filled exactly, and the bound on wide stores is untouched: `limit` is computed as before, so a partial rectangle still writes nothing beyond its own pixels.

A test should compare `LookUp` with a plain per-pixel look-up for many rectangles over a picture that mixes run rows and pair rows. It should include left edges on run boundaries in both halves of a row, and rectangles only one pixel wide. It should also run a small rectangle before and after a large one with the same table, and then again with a changed table, because those orders go through each branch of the pair decision. Guard values around the output would confirm that no store leaves the rectangle.

@@ -19,19 +19,36 @@
 #define VORTAN_RUNS_INLINE inline
 #endif
 
-// Each colour of the table eight times over, so that a run's colour is one
-// load of eight pixels: 257 x 32 bytes, built once per look-up.
-struct WideLut {
-    alignas(32) std::uint32_t colours[kPaletteSize + 1][8];
+// Where a pixel lies in the runs of its row: the run that holds it, and how
+// many pixels of that run come before it.
+struct RunPosition {
+    const PictureRun* run;
+    std::size_t skip;
 };
 
-void MakeWideLut(const ColourLut& lut, WideLut& wide) {
-    for (int v = 0; v <= kPaletteSize; ++v)
-        std::fill(std::begin(wide.colours[v]), std::end(wide.colours[v]), lut[v]);
-}
-
-VORTAN_RUNS_INLINE void Load8(EightPixels& e, const WideLut& wide, std::uint16_t value) {
-    std::memcpy(&e, wide.colours[value], sizeof e);
+// Finds pixel x of a row of width pixels (x < width) in the row's runs
+// [r, rEnd), walking from the nearer end of the row.
+RunPosition FindRun(const PictureRun* r, const PictureRun* rEnd, std::size_t x,
+                    std::size_t width) {
+    if (x <= width / 2) {
+        while (r->length <= x) {
+            x -= r->length;
+            ++r;
+        }
+        return {r, x};
+    }
+    std::size_t start = width;  // of run rEnd
+    do {
+        --rEnd;
+        start -= rEnd->length;
+    } while (start > x);
+    return {rEnd, x - start};
+}
+
+// A run's colour eight times over, spread straight from its one entry in the
+// colour table: a look-up prepares nothing for its runs, however few they are.
+VORTAN_RUNS_INLINE void Spread8(EightPixels& e, std::uint32_t colour) {
+    e = EightPixels{colour, colour, colour, colour, colour, colour, colour, colour};
 }
 
 VORTAN_RUNS_INLINE void Store8(std::uint32_t* out, const EightPixels& e) {
@@ -39,20 +56,16 @@
 }
 
 // Writes the colours of runs [r, rEnd) into out[0, end), leaving out the
-// first skip pixels of the runs. A run is written with whole stores of eight
-// pixels that may run past its end into pixels that are written later; no
-// store reaches limit (at least end) or beyond.
+// first skip pixels of run r (fewer than it holds). A run is written with
+// whole stores of eight pixels that may run past its end into pixels that are
+// written later; no store reaches limit (at least end) or beyond.
 VORTAN_RUNS_INLINE void FillRunsBody(const PictureRun* r, const PictureRun* rEnd, std::size_t skip,
                                      std::uint32_t* out, std::size_t end, std::size_t limit,
-                                     const WideLut& wide) {
-    while (r < rEnd && r->length <= skip) {
-        skip -= r->length;
-        ++r;
-    }
+                                     const ColourLut& lut) {
     std::size_t pos = 0;
     if (r < rEnd && skip > 0) {
         const std::size_t n = std::min<std::size_t>(r->length - skip, end);
-        std::fill(out, out + n, wide.colours[r->value][0]);
+        std::fill(out, out + n, lut[r->value]);
         pos = n;
         ++r;
     }
@@ -61,13 +74,12 @@
     for (; r < rEnd && pos < end && pos + 16 <= limit; ++r) {
         const std::size_t length = r->length;
         EightPixels c;
-        Load8(c, wide, r->value);
+        Spread8(c, lut[r->value]);
         Store8(out + pos, c);
         Store8(out + pos + 8, c);
         for (std::size_t k = 16; k < length; k += 8) {
             if (pos + k + 8 > limit) {
-                std::fill(out + pos + k, out + std::min(pos + length, end),
-                          wide.colours[r->value][0]);
+                std::fill(out + pos + k, out + std::min(pos + length, end), lut[r->value]);
                 break;
             }
             Store8(out + pos + k, c);
@@ -76,7 +88,7 @@
     }
     for (; r < rEnd && pos < end; ++r) {
         const std::size_t n = std::min<std::size_t>(r->length, end - pos);
-        std::fill(out + pos, out + pos + n, wide.colours[r->value][0]);
+        std::fill(out + pos, out + pos + n, lut[r->value]);
         pos += n;
     }
 }
@@ -85,26 +97,41 @@
 __attribute__((target("avx2"))) void FillRunsAvx2(const PictureRun* r, const PictureRun* rEnd,
                                                   std::size_t skip, std::uint32_t* out,
                                                   std::size_t end, std::size_t limit,
-                                                  const WideLut& wide) {
-    FillRunsBody(r, rEnd, skip, out, end, limit, wide);
+                                                  const ColourLut& lut) {
+    FillRunsBody(r, rEnd, skip, out, end, limit, lut);
 }
 #define VORTAN_RUNS_AVX2 1
 #endif
 
 void FillRunsPortable(const PictureRun* r, const PictureRun* rEnd, std::size_t skip,
-                      std::uint32_t* out, std::size_t end, std::size_t limit, const WideLut& wide) {
-    FillRunsBody(r, rEnd, skip, out, end, limit, wide);
+                      std::uint32_t* out, std::size_t end, std::size_t limit,
+                      const ColourLut& lut) {
+    FillRunsBody(r, rEnd, skip, out, end, limit, lut);
 }
 
 void FillRuns(const PictureRun* r, const PictureRun* rEnd, std::size_t skip, std::uint32_t* out,
-              std::size_t end, std::size_t limit, const WideLut& wide) {
+              std::size_t end, std::size_t limit, const ColourLut& lut) {
 #ifdef VORTAN_RUNS_AVX2
     if (HaveAvx2()) {
-        FillRunsAvx2(r, rEnd, skip, out, end, limit, wide);
+        FillRunsAvx2(r, rEnd, skip, out, end, limit, lut);
         return;
     }
 #endif
-    FillRunsPortable(r, rEnd, skip, out, end, limit, wide);
+    FillRunsPortable(r, rEnd, skip, out, end, limit, lut);
+}
+
+// Whether count pixels are to be looked up by pairs; if so, colours holds the
+// pair colours for lut afterwards. Colours already made for the same table
+// serve any count. Making them takes two table entries per pair, so for fewer
+// pixels than that it would cost more than looking the pixels up one by one.
+bool ReadyPairColours(const PixelPairs& pairs, std::size_t count, const ColourLut& lut,
+                      std::vector<std::uint64_t>& colours, ColourLut& coloursLut) {
+    if (pairs.Empty() || count == 0) return false;
+    if (!colours.empty() && lut == coloursLut) return true;
+    if (count < 2 * pairs.PairCount()) return false;
+    pairs.MakeColours(lut, colours);
+    coloursLut = lut;
+    return true;
 }
 
 }  // namespace
@@ -164,14 +191,14 @@
     if (Empty() || width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > m_width ||
         top + height > m_height)
         return;
-    // Each form's colours for this palette, made only when that form is used.
-    WideLut wide;
-    if (!m_runs.empty()) MakeWideLut(lut, wide);
-    if (!m_pairs.Empty() && (m_pairColours.empty() || lut != m_pairColoursLut)) {
-        m_pairs.MakeColours(lut, m_pairColours);
-        m_pairColoursLut = lut;
-    }
     const auto w = static_cast<std::size_t>(width);
+    // Pair colours are made only for a rectangle with enough pixels in rows
+    // without runs; runs take their colours straight from lut.
+    const auto firstRow = m_rowByRuns.begin() + top;
+    const auto rowsWithoutRuns =
+        static_cast<std::size_t>(std::count(firstRow, firstRow + height, std::uint8_t{0}));
+    const bool byPairs =
+        ReadyPairColours(m_pairs, rowsWithoutRuns * w, lut, m_pairColours, m_pairColoursLut);
     // Whole rows, contiguous: a row's stores may run into the rows below,
     // which are written after it.
     const bool contiguous = left == 0 && width == m_width && stride == w;
@@ -180,15 +207,18 @@
         const std::size_t first =
             row * static_cast<std::size_t>(m_width) + static_cast<std::size_t>(left);
         if (m_rowByRuns[row] == 0) {
-            if (m_pairs.Empty())
+            if (byPairs)
+                m_pairs.LookUp(pixels, first, w, out, lut, m_pairColours.data());
+            else
                 LookUpRow(pixels + first, out, w, lut);
-            else
-                m_pairs.LookUp(pixels, first, w, out, lut, m_pairColours.data());
             continue;
         }
         const std::size_t limit = contiguous ? w * static_cast<std::size_t>(top + height - y) : w;
-        FillRuns(m_runs.data() + m_rowStart[row], m_runs.data() + m_rowStart[row + 1],
-                 static_cast<std::size_t>(left), out, w, limit, wide);
+        const PictureRun* rEnd = m_runs.data() + m_rowStart[row + 1];
+        const RunPosition from =
+            FindRun(m_runs.data() + m_rowStart[row], rEnd, static_cast<std::size_t>(left),
+                    static_cast<std::size_t>(m_width));
+        FillRuns(from.run, rEnd, from.skip, out, w, limit, lut);
     }
 }
 
